The pickers that choose which connection gives way each carry their own walk over the server's connections. In the handshake picker and the own-address picker, the search for the best candidate is interleaved with handing the other connections to the caller. The own-address picker also packs its order into integer arithmetic that is hard to check. This code runs under the server's lock, where a wrongly dropped reference is dangerous, so it should be easy to verify. Separate collecting, choosing and handing over, and spell out the own-address order. The same connection must give way as today in every case.

The delicate part of these pickers is less the ranking than who owns which reference. A connection's destructor takes the server's mutex, so no last reference may be released while that mutex is held. A picker locks each weak pointer, which makes it responsible for every reference it obtains. It must return the chosen connection and put all the others in `passed`, which the caller releases only after unlocking.

`pick_fair_locked` already has a good structure for this. It collects the connections in `live`, searches that list without changing it, and at the end moves everything except `best` into `passed`. While the search runs, `live` owns a reference to every connection, so assigning to `best` can never release the last one.

`pick_handshaking_locked` and `pick_own_locked` do the same job in a single loop. When a better candidate appears, the previous `best` has to be pushed to `passed` before it is overwritten, and a candidate that loses has to be pushed too. In the handshake picker this depends on a `continue` inside two nested conditions. The code is correct today, but forgetting one of those pushes while changing the order would release a reference under the lock, and nothing in the ranking itself would look wrong.

The second awkward spot is the `order` lambda in `pick_own_locked`. It multiplies a rank by 4 and, when known phones are in use, moves a handshake to `4 * ANON_BUSY + 1` plus two further terms derived from `hello_`. The result is 9, 10 or 11 when `ANON_BUSY` is 2. A reader has to work out that the gap of 4 leaves just enough room for three handshake states between a busy anonymous connection and the next rank.

I therefore want the structure of `pick_fair_locked` in all three pickers, as three small steps. `live_of` locks every connection still there, in id order. `least_of` finds the one with the smallest key. `pass_others` moves the remaining connections into `passed`. None of them needs a new member of `ServerCore`, because they use only what that struct already exposes, so they can stay local to this file.

`least_of` takes a function that returns an optional key, where `nullopt` means that the connection may not give way. This puts eligibility and order together in one lambda and leaves ownership out of it. A candidate replaces the current one only when its key is strictly less, and the list is ordered by id, so the oldest connection still wins among equal keys. That matches the strict comparison in the present loops.

`least_of` returns the key along with the connection because the own-address picker needs the rank to decide the kind of eviction. The alternative is to call `rank_of` again after the search, but the signed-in mark can be set from any thread, without the server's lock. A second call could therefore give a different rank from the one that won the search. The present loop keeps `best_rank` from the moment of choosing, and `key->rank` preserves that.

For the own-address order I use a struct with a defaulted comparison, as the other pickers already do for their keys. Its fields are whether the connection is proven, whether its hello may still make it a known phone's, how much of the hello has come, and finally the rank. The `Hello` enumerators are declared as `Silent`, `Heard`, `Known`, which is already the order in which such handshakes should give way. When known phones are not in use, the two middle fields are constant and the rank alone decides among anonymous connections.

Take an address with known phones in use and three connections: a handshake whose hello is `Known`, a handshake whose hello is `Heard`, and a busy anonymous one. Today `order` gives them 11, 10 and 8, so the busy one goes. With the new key the busy one has `may_be_known` false, while both handshakes have it true, so the busy one is again the least. If it is absent, `Heard` sorts before `Known`, just as 10 is less than 11. An idle proven connection has `proven` true and so comes after all three.

For the handshake cap, suppose connection 1 has sent its hello and belongs to an address with more handshakes than the newcomer's, while connections 2 and 3 are silent and none is sheltered. The present loop takes 1, replaces it with 2 and pushes 1, then pushes 3 because its key only equals that of 2. Under the new lines connection 2 has the least key and is the first with it, and 1 and 3 go to `passed`. The victim is the same and so are the references handed over.

The sequence inside `passed` can differ. The old loops push a displaced candidate when it is displaced, possibly after younger connections, whereas `pass_others` always follows id order. The documented contract only requires the caller to release these references after unlocking, so the sequence should not matter. I append to `passed` and never clear it, because the caller may already have something in it.

There is a small cost in both directions. The handshake and own-address pickers now build a temporary vector with room for every entry in `sessions`, as `pick_fair_locked` does already. In return, the handshake picker calls `handshakes_of` only for connections in a handshake whose whole hello has come. At present it does that lookup for every live connection, before checking whether it is in a handshake at all.

In `pick_fair_locked` the anonymous search moves to `least_of` with its key and comments intact, and the count per address runs over the finished list. I leave the fallback search for a proven connection as a loop. It runs only when no anonymous connection may go, it compares holdings and rank against its own running values, and it already reads `live` without taking ownership. Rewriting it would add lines without removing any risk.

Tests should pin down the order rather than the helpers. Useful cases are an address past its own bound with a busy anonymous connection beside handshakes in each hello state, with and without known phones, and two equal candidates where the older must go. A silent handshake should also beat one whose hello has come, whichever is older. For ownership, a connection whose only other reference goes away during a pick must be destroyed after the lock is released, which a deadlock would otherwise reveal.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/detail/server_core.hpp"
@@ -72,6 +73,39 @@
   using E = detail::ServerCore::Eviction;
   if (r <= ANON_BUSY) return E::Anonymous;
   return r == PROVEN_BODY ? E::MidBody : E::Idle;
+}
+
+using Live = std::vector<std::shared_ptr<Session>>;
+
+// Every connection still there, each held while a picker looks at it. The map is ordered by id,
+// so the oldest comes first.
+Live live_of(const detail::ServerCore& core) {
+  Live live;
+  live.reserve(core.sessions.size());
+  for (const auto& [id, weak] : core.sessions) {
+    if (auto s = weak.lock()) live.push_back(std::move(s));
+  }
+  return live;
+}
+
+// The connection whose key is least, the oldest of those whose keys are equal, and that key; null
+// when none may go. `key_of` answers nullopt for a connection that may not give way. `live` keeps
+// holding every one of them, so no last reference is let go here.
+template <typename KeyOf> auto least_of(const Live& live, KeyOf key_of) {
+  std::pair<std::shared_ptr<Session>, decltype(key_of(live.front()))> least;
+  for (const auto& s : live) {
+    auto key = key_of(s);
+    if (key && (!least.second || *key < *least.second)) least = {s, key};
+  }
+  return least;
+}
+
+// Hands every connection but the chosen one to `passed`, let go of once the lock is released.
+void pass_others(Live& live, const std::shared_ptr<Session>& chosen,
+                 detail::ServerCore::Passed& passed) {
+  for (auto& s : live) {
+    if (s != chosen) passed.push_back(std::move(s));
+  }
 }
 
 }  // namespace
@@ -118,11 +152,8 @@
     bool proven = false;
   };
   std::map<std::string_view, Held> held;
-  std::vector<std::shared_ptr<Session>> live;
-  live.reserve(sessions.size());
-  for (auto& [id, weak] : sessions) {
-    auto s = weak.lock();
-    if (!s) continue;
+  Live live = live_of(*this);
+  for (const auto& s : live) {
     if (!s->evicted_) {
       Held& h = held[s->address_];
       if (s->proven()) {
@@ -131,7 +162,6 @@
         ++h.anonymous;
       }
     }
-    live.push_back(std::move(s));
   }
   auto held_of = [&](const std::string& a) {
     auto it = held.find(a);
@@ -152,28 +182,23 @@
     bool kept;          // none of its address's connections gave way of late
     auto operator<=>(const AnonKey&) const = default;
   };
-  std::shared_ptr<Session> best;
-  std::optional<AnonKey> best_key;
-  for (auto& s : live) {
-    if (s->evicted_ || s->proven()) continue;
+  auto key_of = [&](const std::shared_ptr<Session>& s) -> std::optional<AnonKey> {
+    if (s->evicted_ || s->proven()) return std::nullopt;
     // A newcomer that does not outrank them is matched against the connections of each address
     // that never carried a signed-in call: a phone's signed-in ones never make its others go.
     if (!outranks && (own ? s->address_ != address : held_of(s->address_).anonymous <= mine))
-      continue;
+      return std::nullopt;
     // One a signed-in address's newcomer opened is on its way to carrying that phone's calls: it
     // goes only for a newcomer that outranks it, of an address holding more than the newcomer's,
     // as a proven one does.
     if (s->sheltered_ &&
         (!outranks || s->address_ == address || connections_of(*this, s->address_) <= mine))
-      continue;
-    const AnonKey key{s->handshaking_ && s->hello_ == Session::Hello::Known, s->sheltered_,
-                      SIZE_MAX - held_of(s->address_).anonymous,
-                      !gave_way_lately_locked(s->address_, now)};
-    if (!best_key || key < *best_key) {
-      best = s;
-      best_key = key;
-    }
-  }
+      return std::nullopt;
+    return AnonKey{s->handshaking_ && s->hello_ == Session::Hello::Known, s->sheltered_,
+                   SIZE_MAX - held_of(s->address_).anonymous,
+                   !gave_way_lately_locked(s->address_, now)};
+  };
+  std::shared_ptr<Session> best = least_of(live, key_of).first;
   Rank best_rank = best ? rank_of(*best, bodies && !own) : NEVER;
   if (!best && outranks && !own) {
     // Else one that did carry a signed-in call and holds no work, of the address holding the most.
@@ -189,9 +214,7 @@
       }
     }
   }
-  for (auto& s : live) {
-    if (s != best) passed.push_back(std::move(s));
-  }
+  pass_others(live, best, passed);
   if (best) {
     evicting_locked(*best, eviction_of(best_rank));
     note_gave_way_locked(best->address_);
@@ -222,28 +245,17 @@
     bool kept;          // none of its address's connections gave way of late
     auto operator<=>(const Key&) const = default;
   };
-  std::shared_ptr<Session> best;
-  std::optional<Key> best_key;
-  // The map is ordered by id, so the first one found of a key is the oldest.
-  for (auto& [id, weak] : sessions) {
-    auto s = weak.lock();
-    if (!s) continue;
+  auto key_of = [&](const std::shared_ptr<Session>& s) -> std::optional<Key> {
+    if (!s->handshaking_ || s->evicted_) return std::nullopt;
+    if (s->silent_handshake()) return Key{false, false, s->sheltered_, 0, false};
     const std::size_t holds = handshakes_of(*this, s->address_);
-    const bool silent = s->silent_handshake();
-    if (s->handshaking_ && !s->evicted_ &&
-        (silent || (own ? s->address_ == address : holds > mine))) {
-      const Key key = silent ? Key{false, false, s->sheltered_, 0, false}
-                             : Key{true, s->hello_ == Session::Hello::Known, s->sheltered_,
-                                   SIZE_MAX - holds, !gave_way_lately_locked(s->address_, now)};
-      if (!best_key || key < *best_key) {
-        if (best) passed.push_back(std::move(best));
-        best = std::move(s);
-        best_key = key;
-        continue;
-      }
-    }
-    passed.push_back(std::move(s));
-  }
+    if (own ? s->address_ != address : holds <= mine) return std::nullopt;
+    return Key{true, s->hello_ == Session::Hello::Known, s->sheltered_, SIZE_MAX - holds,
+               !gave_way_lately_locked(s->address_, now)};
+  };
+  Live live = live_of(*this);
+  std::shared_ptr<Session> best = least_of(live, key_of).first;
+  pass_others(live, best, passed);
   if (best) {
     evicting_locked(*best, Eviction::Idle);
     note_gave_way_locked(best->address_);
@@ -259,27 +271,24 @@
 std::shared_ptr<Session> detail::ServerCore::pick_own_locked(const std::string& address,
                                                              Passed& passed) {
   const bool known_phones = options.tls && options.place_live;
-  auto order = [&](Rank r, const Session* s) {
-    if (known_phones && r == ANON_HANDSHAKE)
-      return 4 * ANON_BUSY + 1 + static_cast<int>(s->hello_ == Session::Hello::Silent ? 0 : 1) +
-             static_cast<int>(s->hello_ == Session::Hello::Known);
-    return 4 * static_cast<int>(r);
-  };
-  std::shared_ptr<Session> best;
-  Rank best_rank = NEVER;
-  for (auto& [id, weak] : sessions) {
-    auto s = weak.lock();
-    if (!s) continue;
+  struct Key {
+    bool proven;           // it has carried a signed-in call
+    bool may_be_known;     // in its handshake, which may yet make it a place's
+    Session::Hello hello;  // how much of that handshake's hello has come; else Silent
+    Rank rank;
+    auto operator<=>(const Key&) const = default;
+  };
+  auto key_of = [&](const std::shared_ptr<Session>& s) -> std::optional<Key> {
     const Rank r = s->address_ == address ? rank_of(*s, true) : NEVER;
-    if (order(r, s.get()) < order(best_rank, best.get())) {
-      if (best) passed.push_back(std::move(best));
-      best = std::move(s);
-      best_rank = r;
-    } else {
-      passed.push_back(std::move(s));
-    }
-  }
-  if (best) evicting_locked(*best, eviction_of(best_rank));
+    if (r == NEVER) return std::nullopt;
+    const bool may_be_known = known_phones && r == ANON_HANDSHAKE;
+    return Key{r > ANON_BUSY, may_be_known,
+               may_be_known ? s->hello_ : Session::Hello::Silent, r};
+  };
+  Live live = live_of(*this);
+  const auto [best, key] = least_of(live, key_of);
+  pass_others(live, best, passed);
+  if (best) evicting_locked(*best, eviction_of(key->rank));
   return best;
 }
 
